When the target of makeDatabaseFile is a new file, nothing checks beforehand whether a file can be made there. If the folder is missing or read-only, or the name is too long, the whole channel list is still imported into the temporary database, and the failure comes only at the end. With a long list, that wastes the user's time over a mistyped path. Such a target should be refused before the import starts, with a message that gives the path and the reason. Complaints about the list itself should still come first, and replacing an existing database should work as it does now.

makeDatabaseFile looks at the target once, with lstat, and keeps only whether that call succeeded. When it fails, exists is false, so neither the refusal without replace nor the branch for existing files applies. After that only the list is checked, and then openTemporary runs with kDefaultPageSize. The comment at the top of the file promises that every check comes before the temporary database is made. For a new file, however, no check concerns the place where it is to go.

The cause is that a failed lstat is read as "the name is free". That is true only for ENOENT, and even ENOENT does not tell a free name in a good folder from a folder that does not exist. EACCES, ENOTDIR and ENAMETOOLONG also make exists false, although none of them leaves room for a new file. The problem then probably surfaces in writeNewFile, once all channels are imported. Both the import command and make_channel_database call this function, and the import command passes a progress callback, so its user can watch a complete import that has nowhere to go.

Take the path /media/missing/list.db, where /media/missing does not exist. Today lstat fails with ENOENT, exists is false, a good list passes its checks, and the temporary database is opened for the import. With the new check, folderOf gives /media/missing and faccessat fails with ENOENT. The function then throws "cannot make /media/missing/list.db: there is no folder /media/missing" before openTemporary is called. For plain list.db in a writable working directory, folderOf gives ".", faccessat returns 0, and the work goes on as before.

I save errno directly after lstat, because the calls in between, such as the checks of the list, may overwrite it. checkCreatable receives that value and refuses at once when it is not ENOENT. A file name of 300 letters, for example, gives ENAMETOOLONG on the usual file systems and is refused with the system's text for that error. After ENOENT only the folder remains in question. A separate test for a folder that is really a regular file is unnecessary, since lstat reports ENOTDIR in that case.

For the folder I ask for write and search permission, because writeNewFile either makes the file there without a name and names it later, or uses a temporary name beside the target. Both need an entry in that folder. faccessat also reports EROFS for a read-only medium, which mode bits from stat would not reveal. I pass AT_EACCESS so that the answer is for the effective user, who does the writing; plain access would judge by the real user instead.

The code suggests two other ways. One is to make the target file at the start and fill it later, but writeNewFile promises that the file has no name until it is whole and that it replaces nothing, and an early empty file would break that promise. The other is to create a missing folder. That would turn a typing error into a new directory, and a medium that is not mounted into a database on the wrong disk. A refusal is the safer answer, and it fits the other checks, which all throw std::runtime_error.

The new check comes after the two checks of the list. A call with an empty list and a bad folder therefore still fails with "the list holds no channel". It runs only when exists is false, so an existing target still goes through checkReplaceable alone. What callers will notice is a different message for a bad new target, and that the progress callback is no longer called in that case. The exception type is the one that database_file.h documents.

The path needs some care when the folder is taken from it. Without a slash the folder is ".", and with the only slash in front it is "/", where cutting at the slash would leave an empty string. A path such as new/ with no such directory gives the folder new, which is reported as missing. The check is still only a forecast: the folder can vanish or the disk can fill up during the import, so writeNewFile keeps its own error handling and has the last word.

A test should pass a missing folder together with a progress callback that counts, and expect std::runtime_error, a message with the path, and a count of 0. A second case should use an overlong name, and a third an empty list with a missing folder, to pin down the order. A folder without write permission is worth a case too, but it has to be skipped for root, whom faccessat lets through. A relative name without a slash should still produce a database.

@@ -1,18 +1,22 @@
 /*
  * Builds a channel database from a parsed list and writes it to a path. The path is either a new
  * file or, with replace, an existing SQLite file whose content is overwritten. Every check comes
- * before the temporary database is made, so a failed check writes nothing. The import runs with
+ * before the temporary database is made, so a failed check writes nothing. For a new file its
+ * folder is checked too, or a long import would end without a place to go. The import runs with
  * primary keys only, and the recommended indexes are created afterwards. The temporary database
  * takes the page size of an existing target so that its content can be copied without conversion.
  */
 #include <channel-database/database_content.h>
 #include <channel-database/database_file.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
-
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace channel_database {
 namespace {
@@ -23,6 +27,35 @@
     void operator()(sqlite3* connection) const { sqlite3_close(connection); }
 };
 using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// The folder that holds the file `path`.
+std::string folderOf(std::string const& path) {
+    std::size_t const slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Throws when it is already clear that no new file `path` can be made. `lookupError` is the errno
+// of the lstat that did not find it. writeNewFile has the last word, as things can change until
+// then.
+void checkCreatable(std::string const& path, int lookupError) {
+    std::string const failure = "cannot make " + path + ": ";
+    // Only ENOENT says that the name is free. A name that is too long, for example, is not.
+    if (lookupError != ENOENT)
+        throw std::runtime_error(failure + std::generic_category().message(lookupError));
+    std::string const folder = folderOf(path);
+    // A new entry needs both permissions, and they count for the effective user, who writes.
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
+        return;
+    int const error = errno;
+    if (error == ENOENT)
+        throw std::runtime_error(failure + "there is no folder " + folder);
+    throw std::runtime_error(failure + "the folder " + folder + " takes no new file: " +
+                             std::generic_category().message(error));
+}
 
 // A database without a name, which SQLite keeps in its own temporary place, whatever ends the
 // process.
@@ -49,6 +82,8 @@
     // lstat counts a symbolic link as existing, even a dangling one. checkReplaceable then checks
     // what it points to.
     bool const exists = lstat(path.c_str(), &file) == 0;
+    // Kept for checkCreatable, before another call changes errno.
+    int const lookupError = exists ? 0 : errno;
     if (exists && !replace)
         throw std::runtime_error(path + " exists; --force replaces its content");
     if (exists)
@@ -59,6 +94,8 @@
     if (std::all_of(list.channels.begin(), list.channels.end(),
                     [](Channel const& channel) { return channel.isReference; }))
         throw std::runtime_error("the list names services of another one, which it needs");
+    if (!exists)
+        checkCreatable(path, lookupError);
     Connection const temporary = openTemporary(exists ? pageSize(path) : kDefaultPageSize);
     // Indexes that grow row by row would take most of the time.
     ChannelDatabase database(temporary.get(), Indexes::PrimaryKeysOnly);
